The extraction tests leave several promises unpinned. No test takes out a 256 x 256 picture, reads the file's very last record, or uses a ROM without a copier header. A run ending exactly on $FFFFFF is not tried either, nor is a run whose later record passes the end of the file. Nothing shows that an extracted bitmap inserts as the same records again. The test for an unwritable bitmap says the missing folder must not be made, yet it only looks for the file. Please cover these cases, so that an off-by-one or a wrong offset shows.

The existing tests check refusals well, but they say little about the last values that are still accepted. The row named "past the end" is a good example. It asks for an 8 x 8 picture at `AddressOf(length - 47)` and expects the text that names $CE64E5. That proves that 47 bytes are too few for a record, but in that row nothing proves that 48 bytes are enough.

Suppose the bounds check demanded one byte more than a record needs. At $CE64E5 it would still refuse, so the present row would pass. At $CE64E4, which is `AddressOf(length - 48)`, it would refuse a record that lies wholly inside the file. The new test inserts an 8 x 8 picture there, expects `Done`, and compares the bitmap with `Picture(8, 8)`, so this mistake fails at once.

The same place gives a second useful input. A 16 x 8 picture from $CE64E4 takes two records: the first ends with the file, and the second would start at $CE6514. The header describes `recordAddress` as the address of the record refused, so the text must name $CE6514 and not the start of the run. The output file holds `kKeep` beforehand and must still hold it, because the first record alone is good and a writer that starts too early would leave its mark. I avoid a run that mixes a malformed record with a later one past the end, because which of them is reported first is a finer point than this test needs.

The upper end of the banks needs the same care. A 16 x 8 picture takes 96 bytes, so from $FFFFA0 its last byte is $FFFFFF, which the banks still hold. The test ROM ends far below that, so the expected answer is `PastEnd` with the text naming $FFFFA0. If the range check compared one past the last byte with $FFFFFF, it would answer `OutOfRange` instead. This fits the existing table as one more row, and the loop then checks the outcome, the text and the untouched files as it does for the others.

The largest picture deserves a test of its own, since it has to succeed and the table only lists refusals. `ExtractSizeAllowed` is documented as taking up to 256 pixels in each direction, which makes 32 x 32 tiles. That is 1,024 records, or 49,152 bytes, so a run from $C10000 ends at $C1BFFF. I pin `run.tiles` and `run.lastAddress` as numbers, and then compare the whole bitmap with `Picture(256, 256)`. A limit written as less than 256 or a buffer with too few rows would show here, while 120 x 40 would not reach it.

A ROM without a copier header matters because `ExtractPicture` is handed a `RomMap`, and the map decides where $C10000 lies in the file. With the fixture's default map it is at 0x10200, and with a header size of 0 it is at 0x10000. An implementation that always added 0x200 would probably pass the present tests. I insert with the header in place, strip it with `WithoutCopierHeader`, and extract with a map made for the shorter file. Inserting before stripping keeps the insertion from hiding the fault: if both directions used the same wrong offset, a plain round trip on the stripped file would still agree.

That test rewrites the ROM at a different length while `stream_` is open. I call `Reopen("rb+")` after the write, so that the extraction cannot read bytes that the old stream had buffered. `File()` flushes the stream before it reads, so closing the old stream has nothing left to write over the new contents.

The round trip is the main promise in the header of the extraction: the bitmap is one that the converter loads to the same records. The present test compares the bitmap with `Picture(120, 40)`, which is strong, but it never gives the bitmap back to the insertion. I insert `out` at $C20000 and build the expected file from `rom` by copying the 75 records from offset 0x10200 to 0x20200. Those are 3,600 bytes. Comparing the whole file also shows that no other byte changed.

I choose $C20000 rather than $C10000 for that second insertion. At the old address the records are already in place, so an insertion that wrote nothing would leave the same file and the check would pass for the wrong reason. A bank higher, the bytes must really be written. The copy needs `std::copy_n`, and therefore `<algorithm>`.

In the test of the failing bitmap, the comment says that the extraction must not make the missing folder, but the only look at the disk is for the file `missing`. An extraction that made the folder and then failed on the file would pass. Checking the parent path closes that gap. I also keep the ROM's bytes from before the extraction and compare them afterwards, because the ROM is only read, and that holds when the bitmap fails too.

I considered putting the successful cases into the table as well, with an expected bitmap for each row. That table's loop checks that `out` still holds `kKeep`, so success would need a branch in the loop and would blur what the table is for. Separate tests keep each reason for failure readable. Every existing check stays as it is, and the opening comment has to mention the accepted limits and the second insertion.

@@ -1,9 +1,12 @@
 // Taking a picture back out: the checks in their order with nothing written
-// when one refuses, and the bitmap of what the insertion wrote.
+// when one refuses, the largest picture and the last record still accepted,
+// and the bitmap of what the insertion wrote, which inserts as the same
+// records again.
 #include "edit/extract_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "edit_fixture.h"
@@ -56,6 +59,10 @@
          "The bytes at $C10060 are not a tile record: its 0x01 bytes are not in place."},
         {"no records at all", 0xC20000, 8, 8, ExtractOutcome::Malformed,
          "The bytes at $C20000 are not a tile record: its 0x01 bytes are not in place."},
+        // 16 x 8 from $FFFFA0 ends on $FFFFFF itself: inside the banks, so only the file's end
+        // refuses it.
+        {"up to the last byte of bank FF", 0xFFFFA0, 16, 8, ExtractOutcome::PastEnd,
+         "The tile record at $FFFFA0 runs past the end of the ROM file."},
         {"past the end", static_cast<uint32_t>(AddressOf(length - 47)), 8, 8, ExtractOutcome::PastEnd,
          "The tile record at $CE64E5 runs past the end of the ROM file."},
     };
@@ -92,6 +99,64 @@
     // 40) and not the source file.
     EXPECT_FILE_EQ(Picture(120, 40), out.Read());
     EXPECT_FILE_EQ(rom, File());
+
+    // The bitmap must load to the same records again. Inserted a bank higher, its 75 records of 48
+    // bytes must repeat those at $C10000, and no other byte may change.
+    Bytes expected = rom;
+    std::copy_n(rom.begin() + 0x10200, 75 * 48, expected.begin() + 0x20200);
+    ASSERT_EQ(InsertPicture(stream_, map_, out.c_str(), 0xC20000, nullptr).outcome, EditOutcome::Done);
+    EXPECT_FILE_EQ(expected, File());
+}
+
+TEST_F(ExtractPictureTest, TakesOutTheLargestPicture)
+{
+    ScratchFile source(".bmp", Picture(256, 256));
+    ASSERT_EQ(InsertPicture(stream_, map_, source.c_str(), 0xC10000, nullptr).outcome, EditOutcome::Done);
+
+    ScratchFile out(".bmp", kKeep);
+    const Extraction extraction = ExtractPicture(stream_, map_, 0xC10000, 256, 256, out.c_str());
+    EXPECT_EQ(extraction.outcome, ExtractOutcome::Done);
+    // 32 x 32 tiles of 48 bytes take 0xC000 bytes.
+    EXPECT_EQ(extraction.run.tiles, 1024);
+    EXPECT_EQ(extraction.run.lastAddress, 0xC1BFFFu);
+    EXPECT_FILE_EQ(Picture(256, 256), out.Read());
+}
+
+TEST_F(ExtractPictureTest, ReadsTheRecordThatEndsWithTheFile)
+{
+    ScratchFile source(".bmp", Picture(8, 8));
+    const uint32_t last = AddressOf(File().size() - 48);
+    ASSERT_EQ(InsertPicture(stream_, map_, source.c_str(), last, nullptr).outcome, EditOutcome::Done);
+    const Bytes rom = File();
+
+    ScratchFile out(".bmp", kKeep);
+    EXPECT_EQ(ExtractPicture(stream_, map_, last, 8, 8, out.c_str()).outcome, ExtractOutcome::Done);
+    EXPECT_FILE_EQ(Picture(8, 8), out.Read());
+
+    // A second record would start where the file ends. It is the one named, and the good record
+    // before it is not written.
+    ScratchFile refused(".bmp", kKeep);
+    const Extraction extraction = ExtractPicture(stream_, map_, last, 16, 8, refused.c_str());
+    EXPECT_EQ(extraction.outcome, ExtractOutcome::PastEnd);
+    EXPECT_EQ(ExtractionFailureText(extraction), "The tile record at $CE6514 runs past the end of the ROM file.");
+    EXPECT_EQ(refused.Read(), kKeep);
+    EXPECT_FILE_EQ(rom, File());
+}
+
+TEST_F(ExtractPictureTest, ReadsARomWithoutCopierHeader)
+{
+    // Inserted behind the header, so that the two maps must agree on where $C10000 lies.
+    ScratchFile source(".bmp", Picture(16, 16));
+    ASSERT_EQ(InsertPicture(stream_, map_, source.c_str(), 0xC10000, nullptr).outcome, EditOutcome::Done);
+    const Bytes rom = WithoutCopierHeader(File());
+    rom_.Write(rom);
+    Reopen("rb+");
+
+    ScratchFile out(".bmp", kKeep);
+    const RomMap map(0, static_cast<int64_t>(rom.size()));
+    EXPECT_EQ(ExtractPicture(stream_, map, 0xC10000, 16, 16, out.c_str()).outcome, ExtractOutcome::Done);
+    EXPECT_FILE_EQ(Picture(16, 16), out.Read());
+    EXPECT_FILE_EQ(rom, File());
 }
 
 TEST_F(ExtractPictureTest, BitmapThatCannotBeWrittenLeavesNoFile)
@@ -99,6 +164,7 @@
     ScratchFile bmp(".bmp", Picture(8, 8));
     // With a whole picture in place the earlier checks pass, and only the bitmap can fail.
     ASSERT_EQ(InsertPicture(stream_, map_, bmp.c_str(), 0xC10000, nullptr).outcome, EditOutcome::Done);
+    const Bytes rom = File();
     // The folder in the path does not exist, so the file cannot be created. The extraction must
     // not make the folder for it either.
     const std::string missing = (std::filesystem::temp_directory_path() / "vorlin-no-such-folder" / "a.bmp").string();
@@ -106,6 +172,8 @@
     EXPECT_EQ(extraction.outcome, ExtractOutcome::WriteFailed);
     EXPECT_EQ(ExtractionFailureText(extraction), "Error writing the bitmap file.");
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing).parent_path()));
+    EXPECT_FILE_EQ(rom, File());
 }
 
 } // namespace
